DOS is not reentrant: an interrupt handler that uses DOS while the foreground is inside a DOS call can wreck that call on a real PC. The virtual PC hides this mistake, because it serves both calls and says nothing, so the fault would first appear on real hardware, possibly with the transmitter keyed. When a console, file, device-information, date, time or interrupt-vector call begins while another is still in progress, the virtual PC should name both calls on standard error and bring the program to its safe stop with the machine error exit code. Programs whose DOS calls do not overlap must behave as before.

Each platform function that stands for an INT 21h service goes straight to the virtual PC. ConsoleWrite, the file functions, the device-information pair, GetDate and GetTime call a method of ThePc->dos, and the two interrupt vector functions work on ThePc->machine. None of them records that a DOS service is in progress, so none can notice that it was entered from a handler that interrupted another one.

Overlap is possible because virtual time passes inside these calls. GetInterruptVector shows it directly: it charges pc::cost::VectorAccess through Elapse, and Elapse is where due events run and interrupts can be delivered. The services behind ThePc->dos probably charge their costs in the same way, and the cost table gives a file operation 600 clocks. A handler can therefore run in the middle of a foreground file call, just as it can on the real machine.

The outcome differs between the two machines. Real DOS switches to a stack of its own, and a second entry reuses that stack and overwrites what the interrupted call left there. The virtual DOS is ordinary C++ on the host's stack, so the nested call gets an answer and the outer one carries on. A program with this mistake therefore looks sound on the virtual PC, which is exactly where it should be caught.

Suppose the foreground is in FileWrite when the timer tick arrives, and the handler calls GetTime. Under the present lines GetTime returns ThePc->dos.Time(), FileWrite then returns its count, and nothing is told. With the change, FileWrite is on record as the service in progress when GetTime begins. Standard error gets "GetTime called inside FileWrite: DOS is not reentrant", and the machine is asked to stop with pc::MachineErrorExit, which is 2. GetTime still returns the time, and FileWrite is the service on record again when the handler goes on.

I want one small object for the duration of a service, not a check at the top and a reset at the bottom of every function. These calls can end in an exception: the machine throws MachineStop at a safe point, and a host call interrupted by a break can stop the program at once. A reset written after the call would be skipped then, and the DOS calls of the program's own safe stop would be reported as reentrant. A destructor runs during the unwinding, so the safe stop finds DOS free.

The object, DosCall, also gives access to the services through operator->, so the functions that use ThePc->dos remain single expressions such as DosCall("FileClose")->Close(file). The temporary lives until the end of the full expression, which covers the whole service. The vector functions do their work on the machine instead, so they hold a named DosCall for the length of their body. I wrap FileRead, FileWrite and FileSeek onto three lines because the longer expression makes them unwieldy on one.

For the reaction, throwing from the nested call is tempting, but it would leave the handler half done and would probably bypass the safe stop that releases the transmitter. RequestStop fits better: it asks for the program's safe stop at the next point where the foreground has interrupts on, and the first request's code stands. The nested call is still served, so the handler finishes normally before the stop is taken. Exit code 2 is already the machine's code for its own errors, so I need no new one.

A handler runs on every tick, so the same mistake could produce many lines before the foreground reaches a safe point. I return early when StopRequested() is already true, which limits the report to one. If a stop was requested earlier for another reason, the overlap goes unreported, and I accept that because the program is already on its way out. Restoring the previous name instead of clearing it also matters: after a nested call returns, the outer service is still in progress, and an overlap between two handlers is recognised as well.

Several functions stay outside this on purpose. TakeIoStatus only picks up a status that an earlier operation left, and the BIOS keyboard functions are INT 16h, not DOS. ArgumentCount and GetArgument read the command tail, which on a real PC lies in the program's own memory. ExitProgram is INT 21h too, but it throws and unwinds any service in progress, so nothing remains for it to damage; a comment there should say so.

One ordering detail is a deliberate compromise. The console may hold bytes that are not yet written out, and WriteOutConsole exists for flushing them before output goes elsewhere. I do not call it before the message, because the interrupted service may be ConsoleWrite itself, probably working on those same bytes. The line on standard error may therefore appear ahead of console text written earlier, which is harmless for a report of a programming error.

Existing callers should notice nothing. The log record code calls GetTime and then GetDate one after the other, and the timer tick code calls CallChainedHandler, which does not enter DOS. A test should install a handler that calls GetTime on the tick, keep the foreground in file calls until a tick lands inside one, and expect RunProgram to return 2. A second should make the same file calls with a handler that only chains and expect the normal exit code. A third should give the program a safe stop that writes to the console, and check that the overlap is still told exactly once.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,42 @@
 #include "pc/machine/virtual_pc.h"
 
 using pc::ThePc;
+
+namespace {
+
+// The DOS service in progress, by its platform function; null while the program is outside DOS.
+const char* ServiceInProgress = nullptr;
+
+// One passage through INT 21h, from its construction to its end. DOS is not reentrant: it runs on
+// a stack of its own, which a handler that enters it again overwrites under the interrupted call.
+// The virtual DOS would survive that, so the mistake is told here and ends the program.
+class DosCall {
+ public:
+  explicit DosCall(const char* service) : interrupted_(ServiceInProgress) {
+    if (interrupted_ != nullptr) ReportReentry(service);
+    ServiceInProgress = service;
+  }
+  // Runs also when a stop is thrown out of the service, so the program's safe stop finds DOS free.
+  ~DosCall() { ServiceInProgress = interrupted_; }
+  DosCall(const DosCall&) = delete;
+  DosCall& operator=(const DosCall&) = delete;
+
+  pc::DosServices* operator->() const { return &ThePc->dos; }
+
+ private:
+  // Told once: the handler may come again before the foreground reaches a point where it can stop.
+  // The nested call is still served, so that the handler ends as it should.
+  void ReportReentry(const char* service) const {
+    pc::Machine& m = ThePc->machine;
+    if (m.StopRequested()) return;
+    std::fprintf(stderr, "%s called inside %s: DOS is not reentrant\n", service, interrupted_);
+    m.RequestStop(pc::MachineErrorExit);
+  }
+
+  const char* const interrupted_;  // the service this one was entered from, or null
+};
+
+}  // namespace
 
 uint8_t PortIn(IoPort port) { return ThePc->machine.In(port.address); }
 void PortOut(IoPort port, uint8_t value) { ThePc->machine.Out(port.address, value); }
@@ -22,11 +59,13 @@
 // Time is charged before the read; SetInterruptVector stores first, so the new entry is in place
 // while its time passes.
 FarAddress GetInterruptVector(uint8_t vector) {
+  DosCall call("GetInterruptVector");
   ThePc->machine.Elapse(pc::cost::VectorAccess);
   return ThePc->machine.Vector(vector);
 }
 
 void SetInterruptVector(uint8_t vector, FarAddress entry) {
+  DosCall call("SetInterruptVector");
   ThePc->machine.SetVector(vector, entry);
   ThePc->machine.Elapse(pc::cost::VectorAccess);
 }
@@ -46,22 +85,28 @@
 // and keep the answer.
 uint16_t TakeIoStatus() { return ThePc->dos.TakeIoStatus(); }
 
-void ConsoleWrite(const uint8_t* bytes, uint16_t count) { ThePc->dos.ConsoleOut(bytes, count); }
+void ConsoleWrite(const uint8_t* bytes, uint16_t count) { DosCall("ConsoleWrite")->ConsoleOut(bytes, count); }
 
-FileHandle FileOpen(const char* name, FileAccess access) { return ThePc->dos.Open(name, access, false); }
+FileHandle FileOpen(const char* name, FileAccess access) { return DosCall("FileOpen")->Open(name, access, false); }
 // With create set, Open ignores the access passed and empties a file that exists.
-FileHandle FileCreate(const char* name) { return ThePc->dos.Open(name, FileAccess::ReadWrite, true); }
-uint16_t FileRead(FileHandle file, uint8_t* buffer, uint16_t count) { return ThePc->dos.Read(file, buffer, count); }
+FileHandle FileCreate(const char* name) { return DosCall("FileCreate")->Open(name, FileAccess::ReadWrite, true); }
+uint16_t FileRead(FileHandle file, uint8_t* buffer, uint16_t count) {
+  return DosCall("FileRead")->Read(file, buffer, count);
+}
 // A count of 0 cuts or extends a host file to the current position; on the printer it writes
 // nothing.
-uint16_t FileWrite(FileHandle file, const uint8_t* bytes, uint16_t count) { return ThePc->dos.Write(file, bytes, count); }
-int32_t FileSeek(FileHandle file, int32_t offset, SeekOrigin origin) { return ThePc->dos.Seek(file, offset, origin); }
-void FileClose(FileHandle file) { ThePc->dos.Close(file); }
-uint16_t GetDeviceInfo(FileHandle file) { return ThePc->dos.DeviceInfoOf(file); }
-void SetDeviceInfo(FileHandle file, uint16_t info) { ThePc->dos.SetDeviceInfoOf(file, info); }
+uint16_t FileWrite(FileHandle file, const uint8_t* bytes, uint16_t count) {
+  return DosCall("FileWrite")->Write(file, bytes, count);
+}
+int32_t FileSeek(FileHandle file, int32_t offset, SeekOrigin origin) {
+  return DosCall("FileSeek")->Seek(file, offset, origin);
+}
+void FileClose(FileHandle file) { DosCall("FileClose")->Close(file); }
+uint16_t GetDeviceInfo(FileHandle file) { return DosCall("GetDeviceInfo")->DeviceInfoOf(file); }
+void SetDeviceInfo(FileHandle file, uint16_t info) { DosCall("SetDeviceInfo")->SetDeviceInfoOf(file, info); }
 
-DosDate GetDate() { return ThePc->dos.Date(); }
-DosTime GetTime() { return ThePc->dos.Time(); }
+DosDate GetDate() { return DosCall("GetDate")->Date(); }
+DosTime GetTime() { return DosCall("GetTime")->Time(); }
 
 bool BiosKeyWaiting() { return ThePc->bios.KeyWaiting(); }
 uint16_t BiosReadKey() { return ThePc->bios.ReadKey(); }
@@ -105,5 +150,5 @@
 }
 
 // Does not return: the exception unwinds the caller's frames and carries the exit code to whoever
-// catches it.
+// catches it. No DosCall is needed: a service in progress is unwound too and never resumed.
 void ExitProgram(uint8_t exitCode) { throw pc::ProgramExit{exitCode}; }
